The long double test compares the returned character count only for sprintf. The counts from the two format calls and from the fprintf into the temporary file are dropped, and the text in that file is never compared directly. A wrong count or wrongly written text should fail the test.

The sprintf case checks two things: the text through same, and that n equals strlen(buf). The two format cases below it check only the text. format is the test's own variadic function, which probably passes its arguments to vsprintf and returns the result, but both calls discard that value. The fprintf into the temporary file is weaker still, since its result is discarded and the stream is rewound straight away for reading back.

This matters because the text and the count can be wrong independently. Suppose the library miscounts the padding of %10.4Lf or %-12.3Le. The first format case then still produces the expected 45 characters, so the present CHECK passes whatever number comes back. With the count compared, a return of 39 fails. For the file, third * 6, 3 and -ten should give "2 3 -10" and a newline, which is 8 characters. If fprintf wrote "2.0 3 -10" instead, a numeric read would still give the same values, so the fault would go unnoticed. Comparing the text exposes it.

I reuse n and the comparison that the sprintf case already makes, so the three string cases read alike and no length has to be worked out by hand. For the file, I could compare n with a literal 8, but that says nothing about what was written. Reading the line into buf with fgets lets same print both strings on a mismatch, and strlen then supplies the expected count. The fgets result is tested first, so a failed read does not lead to a comparison with text left over from the previous case.

The stream has to be rewound twice: once before fgets and once more before the existing read, which must start at the beginning of the line. Reusing n is safe there, because it is set to 0 again after that second rewind. The formats, arguments and expected strings of the format cases stay as they are.

@@ -80,11 +80,13 @@
 
     n = sprintf(buf, "%Lf|%.3Le|%Lg|%d|%.2f|%Lg|%s", third, ten * 1000, -one / 4, 42, 2.5, ten, "end");
     CHECK(same("0.333333|1.000e+04|-0.25|42|2.50|10|end") && n == (int)strlen(buf));
-    format("%10.4Lf|%-12.3Le|%+Lg|%c|%Le", third * 3, -third, ten * ten * ten * ten * ten * ten * ten, 'z',
-           one / 8);
-    CHECK(same("    1.0000|-3.333e-01  |+1e+07|z|1.250000e-01"));
-    format("%.17Lg %.0Lf %#.0Lf %LE %LG", third, ten / 4, ten, ten / 1024, one / 100000);
-    CHECK(same("0.33333333333333331 2 10. 9.765625E-03 1E-05"));
+    /* The count that comes back must be right as well as the text, with
+       the padding of a field width included. */
+    n = format("%10.4Lf|%-12.3Le|%+Lg|%c|%Le", third * 3, -third, ten * ten * ten * ten * ten * ten * ten, 'z',
+               one / 8);
+    CHECK(same("    1.0000|-3.333e-01  |+1e+07|z|1.250000e-01") && n == (int)strlen(buf));
+    n = format("%.17Lg %.0Lf %#.0Lf %LE %LG", third, ten / 4, ten, ten / 1024, one / 100000);
+    CHECK(same("0.33333333333333331 2 10. 9.765625E-03 1E-05") && n == (int)strlen(buf));
 
     CHECK(sscanf("2.5 -1e-3 12345678.5 7", "%Lf %Le %Lg %d", &x, &y, &z, &n) == 4);
     CHECK(x == 2.5 && y == -1e-3 && z == 12345678.5 && n == 7);
@@ -96,7 +98,11 @@
     t = tmpfile();
     CHECK(t != 0);
     if (t) {
-        fprintf(t, "%Lg %d %Lg\n", third * 6, 3, -ten);
+        n = fprintf(t, "%Lg %d %Lg\n", third * 6, 3, -ten);
+        /* The text itself first: reading numbers back would accept other
+           spellings of the same values. */
+        rewind(t);
+        CHECK(fgets(buf, sizeof(buf), t) != 0 && same("2 3 -10\n") && n == (int)strlen(buf));
         rewind(t);
         x = y = 0;
         n = 0;
